Searching the settings window cannot find the things users recognise by name. Typing the name of an excluded application or a connected display gives no result unless that text also happens to be in the section's fixed keywords, even though the Behavior screen lists both by name. With a long exclusion list, search is the obvious way to reach one entry. A search should also find excluded applications and listed displays by the title their row shows. When the keywords alone do not match, the section should show just the matching entries. Searches that already match by keywords must give the same results as today.

When the search text is not empty, buildScreen hides the header and then removes sections with std::erase_if. The predicate looks at two things: section.searchable, and whether matchesSearch accepts section.keywords for the search text. The rows of a section play no part in that decision. Anything that appears only in a row therefore cannot be found.

For most rows this is acceptable, because their wording is fixed and whoever writes the keywords can cover it. Excluded applications and displays are different. An application row takes its title from app.name, and a display row's title ends with the screen's name, so both texts come from the user's machine. The keywords are a std::string_view chosen in the code, so they probably contain such a name only by accident. No extra keyword can close this gap, which means the search has to look at the rows themselves.

Suppose an excluded application is named "Mail Viewer" and the user searches for "mail". Under the present lines the predicate tests only the keywords of the excluded-applications section. Assuming they do not contain "mail", the section is erased. With the new rule, the keywords are tried first and fail, and then the row's title is tried together with the keywords. The lower-cased title contains "mail", so the section stays with that one row.

I considered testing the titles of every row on every screen, but that would change the results of searches that work today. Those titles are translated, so a common word such as "blur" could bring in more sections in one language than in the other. The keywords were chosen to control exactly that. I therefore limit the new match to the rows that stand for an excluded application or a display. Their ids already identify them, because they start with "excludedApp." and "display.". These prefixes become shared constants, so the code that builds the ids and the code that recognises them cannot drift apart. The id strings themselves stay the same, which matters because press() and toggle() strip these prefixes to find their target.

The next question is what to show when only a row matches. Keeping the whole section would be simpler, but a user with thirty excluded applications would still have to look through all of them for the one that was typed. Keeping just the matching rows answers the search directly. When the keywords match on their own, the section is returned untouched, so a search for a general term still gives the full list with its other rows. In the narrowed case the placeholder row and the row for adding an application are dropped, because neither is an entry with a name of its own. A callout above the rows stays, since I change only the rows.

Each row is tested on its own against the keywords, a space and its title. Joining the keywords in lets a query mix a general word with a name: one piece can be satisfied by the keywords and the other by the title. The space prevents a piece from matching across the join, because matchesSearch splits the query at whitespace. Testing rows one at a time also means that a query naming two different applications does not keep either of them, unless one title or the keywords cover both pieces. That agrees with the present rule that every piece must match.

I leave the subtitle out on purpose. A display's subtitle is probably its size in points, and a digit from a query such as "display 2" would then match almost any resolution. With the title alone, a display titled "Display 2 · Studio Panel" is found by "studio", and the number in the title is usable as well. The numbering is assigned while the rows are built, before any filtering, so a display that is the only one left still reads "Display 2".

Narrowing changes a section, and a predicate passed to std::erase_if must not modify the elements it examines. For that reason buildScreen moves the surviving sections into a new vector in their existing order. Sections with searchable set to false are rejected before anything else, so the power-saving table still never appears. A blank query such as three spaces matches any keywords, so it keeps every searchable section whole, exactly as now.

If the user removes an application from a narrowed result, the next build no longer has its row, and the section disappears unless another row matches. That is correct for a search. The comment above buildScreen has to describe the new rule. The declaration's comment in the header still says that only sections whose keywords match remain, and it should be brought into line separately.

A test should exclude two applications, search for one name in different letter case and expect one section with one row. It should do the same with two displays and check that the number in the title is kept. It should also confirm that a keyword search still returns all rows including the one for adding an application, and that an unknown name returns no sections.

@@ -200,6 +200,11 @@
     {"pause", "没有可聚焦的窗口", "覆盖层清空，截图循环完全停止。", "停止"},
 };
 
+// The id prefixes of the rows that stand for one excluded app or one display. The rest of the id
+// names the app or the display; a search recognises these rows by their prefix.
+constexpr std::string_view kExcludedAppRowPrefix = "excludedApp.";
+constexpr std::string_view kDisplayRowPrefix = "display.";
+
 // With no excluded apps, only a placeholder row and the add row are shown. Otherwise a callout and
 // one row per app are shown, sorted case-insensitively by name. The sort is stable, so equal names
 // keep their input order. A copy is sorted, so the state is not modified.
@@ -221,7 +226,7 @@
         for (const ExcludedAppInfo& app : apps) {
             SettingsRowModel r;
             // press() strips this prefix to find the app to remove.
-            r.id = "excludedApp." + app.bundleID;
+            r.id = std::string(kExcludedAppRowPrefix) + app.bundleID;
             r.icon = "app.dashed";
             r.appIconName = app.iconName;
             r.title = app.name;
@@ -255,7 +260,7 @@
     for (const DetectedScreen& screen : s.detectedScreens) {
         SettingsRowModel r;
         // toggle() strips "display." to find the display to exclude.
-        r.id = "display." + screen.displayID;
+        r.id = std::string(kDisplayRowPrefix) + screen.displayID;
         r.icon = "display";
         // Displays are numbered from 1 in detection order, followed by the screen's name; for
         // example, "Display 2 · " and then the name.
@@ -301,10 +306,45 @@
     return screen;
 }
 
+// True for a row whose title names an excluded app or a display. Fixed keywords cannot cover such
+// names, because they come from the user's machine.
+bool isNamedEntry(const SettingsRowModel& r)
+{
+    return r.id.starts_with(kExcludedAppRowPrefix) || r.id.starts_with(kDisplayRowPrefix);
+}
+
+// The section's keywords count for the row too, so a search may mix a keyword with a name. The
+// space keeps a piece of the search from matching across the two texts.
+bool entryMatchesSearch(const SettingsRowModel& r, std::string_view keywords, std::string_view search)
+{
+    if (!isNamedEntry(r))
+        return false;
+    std::string haystack(keywords);
+    haystack += ' ';
+    haystack += r.title;
+    return matchesSearch(haystack, search);
+}
+
+// Returns whether the section belongs in the results. A section whose keywords match stays whole;
+// any other keeps only the named entries that match, and is left out when there are none.
+bool narrowToSearch(SettingsSectionModel& section, std::string_view search)
+{
+    // The power-saving table has no keywords and never shows in results.
+    if (!section.searchable)
+        return false;
+    if (matchesSearch(section.keywords, search))
+        return true;
+    std::erase_if(section.rows, [keywords = section.keywords, search](const SettingsRowModel& r) {
+        return !entryMatchesSearch(r, keywords, search);
+    });
+    return !section.rows.empty();
+}
+
 } // namespace
 
-// Without a search the whole screen is returned. With a search the header is hidden and every
-// section whose keywords do not match is removed, which can leave the screen with no sections.
+// Without a search the whole screen is returned. With a search the header is hidden and only the
+// sections that match by their keywords, or by the title of an excluded app or a display, remain.
+// This can leave the screen with no sections.
 SettingsScreenModel buildScreen(SettingsTab tab, const SettingsState& state, const I18n& i18n, std::string_view search)
 {
     SettingsScreenModel screen;
@@ -318,10 +358,12 @@
     if (search.empty())
         return screen;
     screen.showsHeader = false;
-    std::erase_if(screen.sections, [search](const SettingsSectionModel& section) {
-        // The power-saving table has no keywords and never shows in results.
-        return !section.searchable || !matchesSearch(section.keywords, search);
-    });
+    std::vector<SettingsSectionModel> results;
+    for (SettingsSectionModel& section : screen.sections) {
+        if (narrowToSearch(section, search))
+            results.push_back(std::move(section));
+    }
+    screen.sections = std::move(results);
     return screen;
 }
 
